In the button class group whose IDs run from 0 to 99, the short name lookup returns the literal text "unused" for 23 IDs that have no function. That text is only a placeholder in the table, but a caller cannot tell it from a real class name and may offer it to a user. Those IDs should give an empty short name, as an ID past the end of the table already does. Every real name must keep its ID, because an ID is also its device code, and the reported count must stay at 100.

GetButtonClassShortName does very little. It finds the group's row, returns an empty QString when the row is missing or classID is at or past classCount, and otherwise converts the table entry at classID to a QString. Whatever text stands in the table therefore reaches the caller unchanged. That is right for real names, but kTavexClassGroupNames also contains the string "unused" at every ID that has no function, and the lookup passes it on as if it named something.

The placeholders have a real purpose. The comment above the table says that an ID in this group is its own device code, so a later name cannot slide down to fill a gap. Source 9 has to stay at ID 40 and Show flag 1 at ID 68. The entries must stay, then, and only their text is wrong. The cause is that a note for whoever maintains the table is stored in the same form as a display name.

Two IDs show the effect. With ID 23 the lookup returns "Zone name", which is correct. With ID 24 the present code passes the bounds check, because 24 is less than 100, and returns "unused". With ID 100 the bounds check fails and the result is an empty string. So an ID with no function gives a word when it lies inside the table and nothing when it lies outside, although neither has a name to show. Under the new lines ID 24 gives an empty string, while IDs 23 and 100 give what they give now.

An empty string is the right answer because the lookup already uses it to mean that there is no name. A caller that fills a list from the count and the short names can skip empty results with a simple test. Today it would have to compare against one particular English word, which the function's comment does not mention. I don't know of a caller that does so, but it is worth searching the rest of the program for that word before this goes in, since such a comparison would stop matching.

One alternative is to leave the table alone and have GetButtonClassShortName compare each name with "unused" and return an empty string on a match. I don't want that. It makes a magic word part of the lookup for every group, and a class that really carried that name would silently disappear. It also leaves the misleading data in place for the next function that reads classNames directly. The table is where the mistake is, so the table is where I correct it.

Another alternative is a null pointer for each gap. The lookup hands the entry straight to QString::fromUtf8, so every reader of classNames would then have to think about null entries as well as null tables. An empty string is still a valid string, so the lookup's code needs no change at all. The result is a QString for which isEmpty is true, which is the natural test for a caller to use.

Writing a bare pair of quotes 23 times would lose something, though. The present word at least tells a maintainer why the line exists, and a column of empty quotes looks like forgotten text. I therefore introduce a constant, kUnused, whose value is the empty string, and use it in each gap. The table reads as clearly as before, and the explanation stays in the source instead of travelling to the caller.

There are four runs of gaps: IDs 24 to 27, 32 to 39, 48 to 49 and 51 to 59. They hold 4, 8, 2 and 9 entries, which makes the 23. Source Media sits alone at ID 50 between the last two runs, and it is the easiest entry to move by accident. The number of entries in each run must stay exactly as it is, because one entry too few in the first run would shift every name from the microphone classes onward to the wrong device code.

Since every line of these runs is being touched, I want the compiler to confirm the positions. A small constexpr function, IsUnusedRun, takes the table with a first and a last ID. It returns true only when each entry from first to last is empty and the entries directly before and after the run are not. A static_assert for each of the four runs then fails if a run is too short, too long or displaced. A further static_assert holds the table length at 100, which also catches an entry lost or gained after the last run.

The check on the neighbouring entries matters. If it tested only the entries inside the run, an extra kUnused at the end of a run would still pass for that run, because the IDs from first to last would all be empty. Requiring a real name at last + 1 rejects that case where it happens. The function reads names[first - 1] and names[last + 1], so a run cannot start at ID 0 or end at the last entry. None of the four does, and since the calls are evaluated in static_assert, an out-of-range read would be a compile error instead of undefined behaviour at run time.

For those assertions to work, the array itself has to be usable in a constant expression. A const array of pointers is not enough for that, so kTavexClassGroupNames becomes constexpr. Its element type is still const char* const, so anything that takes it as a pointer to const names, or asks std::size for its length, probably needs no change. The constant kUnused is constexpr for the same reason.

The count does not change. GetButtonClassNameCount returns classCount, which is the table length, and this group keeps 100 entries. Lowering the count to the number of real names would be wrong, because callers are expected to use it as the upper limit for IDs, and the Show flag names sit at the end of the range. What does need correcting is its comment. It says that IDs 1 to count - 1 are the named functions, which is not true of this group even now. The new wording says that some of those IDs may have an empty short name.

The comment on GetButtonClassShortName needs an addition too. It explains an empty result only by a missing table or an ID past the end, and a reader would conclude that every ID inside the table has a name. I add the case of an unused ID with group 0 and ID 24 as the example, and say that a caller listing the classes can skip empty names. The visible consequence is that a button already assigned to such an ID shows no class name where it showed the word before, which is the outcome we want.

A test should pin down both sides of each gap through the public lookup. For this group, IDs 24, 27, 32, 39, 48, 49, 51 and 59 should give an empty string, while 23 should still give "Zone name", 28 "Microphone (no page sound)", 40 "Source 9", 50 "Source Media", 60 "Preset 7" and 68 "Show flag 1". It should also check that the count is 100 and that no ID below it returns "unused". The assertions protect the layout at compile time, and the test covers what a caller actually receives.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Holds the place of a class ID that has no function. It is empty so that the short name lookup
+// gives no name for such an ID, rather than a placeholder text that looks like a real class.
+constexpr const char* kUnused = "";
+
 // Entries 0 to 99 match this group's class IDs one for one, and the code range table gives this
-// group 0 to 99 as well, so an ID is its own device code. The "unused" strings hold places so that
-// later names keep their IDs: Source 9 stays at ID 40 and Show flag 1 at ID 68.
-const char* const kTavexClassGroupNames[] = {
+// group 0 to 99 as well, so an ID is its own device code. The kUnused entries hold places so that
+// later names keep their IDs: Source 9 stays at ID 40 and Show flag 1 at ID 68. The table is
+// constexpr so that the assertions below it can check those places.
+constexpr const char* const kTavexClassGroupNames[] = {
     "(None)",
     "Standby",
     "Mute",
@@ -40,22 +45,22 @@
     "Alarm sleep",
     "All zones off",
     "Zone name",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
     "Microphone (no page sound)",
     "Microphone (with page sound)",
     "Home page",
     "Back",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
     "Source 9",
     "Source 10",
     "Source 11",
@@ -64,18 +69,18 @@
     "Source 14",
     "Source 15",
     "Source 16",
-    "unused",
-    "unused",
+    kUnused,
+    kUnused,
     "Source Media",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
-    "unused",
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
+    kUnused,
     "Preset 7",
     "Preset 8",
     "Preset 9",
@@ -117,6 +122,23 @@
     "Show flag 31",
     "Show flag 32",
 };
+
+// True if the IDs first to last are all unused and the IDs directly before and after them are not.
+// The run must not touch either end of the table.
+constexpr bool IsUnusedRun(const char* const* names, std::size_t first, std::size_t last) {
+    for (std::size_t id = first; id <= last; ++id) {
+        if (*names[id] != '\0') return false;
+    }
+    return *names[first - 1] != '\0' && *names[last + 1] != '\0';
+}
+
+// A kUnused entry too many or too few would move every later name to another device code, so the
+// four runs and the table length are fixed here.
+static_assert(IsUnusedRun(kTavexClassGroupNames, 24, 27));
+static_assert(IsUnusedRun(kTavexClassGroupNames, 32, 39));
+static_assert(IsUnusedRun(kTavexClassGroupNames, 48, 49));
+static_assert(IsUnusedRun(kTavexClassGroupNames, 51, 59));
+static_assert(std::size(kTavexClassGroupNames) == 100);
 
 // A group's class count is the whole array length with "(none)" included: 11 here, for class IDs 1
 // to 10 that name functions.
@@ -626,15 +648,17 @@
 
 // classID is compared with the whole table length, "(none)" included. A row with a null table has
 // count 0, so it returns before the pointer is read. For example, group 1 with ID 3 gives Pause,
-// and ID 11 gives an empty string.
+// and ID 11 gives an empty string. An unused ID inside a table gives an empty string as well, as
+// group 0 with ID 24 does, so a caller that lists the classes of a group can skip empty names.
 QString GetButtonClassShortName(TButtonClassGroup group, uint8_t classID) {
     const GroupInfo* info = Info(group);
     if (!info || classID >= info->classCount) return QString();
     return QString::fromUtf8(info->classNames[classID]);
 }
 
-// The count includes "(none)", so IDs 1 to count - 1 are the named functions. Unknown groups and
-// rows without a table give 0.
+// The count is the table length. It includes "(none)" and any unused IDs, so it is the limit for
+// class IDs and not the number of named functions: some of the IDs 1 to count - 1 may have an empty
+// short name. Unknown groups and rows without a table give 0.
 int GetButtonClassNameCount(TButtonClassGroup group) {
     const GroupInfo* info = Info(group);
     return info ? int(info->classCount) : 0;
